The on-screen tests say that the main window is in the middle of the screen and active, whatever the way in. No case covers a main window that the user has minimised and that the program then brings to the front.

Please cover that way in on the real desktop. After the window is minimised and brought back, it should be the active top window, in the middle of the screen and at the size it had before. Its File menu should open from the keyboard straight away. Without this, a window that comes back without the keyboard would go unnoticed.

The comment at the top of the file promises a main window that is centred and active "whatever the way in". A minimised window that is called back is one of those ways, and no test here minimises the window. `Form::showInFront()` documents the behaviour: a minimised window is restored, raised and activated. That contract needs a real window manager to be tested properly, so this file is the right place for it.

The gap matters because restoring a window takes several parts. Qt has to drop the minimised state, the window manager has to map the window again, and the window has to get the keyboard. A window can be visible again while keystrokes still go elsewhere. A check on the widget state alone would miss that, so I want the desktop's own view of the active window, followed by a real key press.

The new test shows the main window, waits until the desktop manages it and calls `showInFront()` once. When `mainWindowInTheMiddle` is satisfied, it records the size and calls `showMinimized()`. It then calls `showInFront()` again and waits for the window to be on top, active and centred. Finally it presses alt+f, waits for `mnuFile` to be open, and closes the menu with Escape.

The delicate part is the wait between minimising and bringing back. Qt probably sets the minimised flag as soon as `showMinimized()` runs, while the window manager reacts later. If the test went on from `isMinimized()` alone, `showInFront()` could run while the desktop still had the window active, and the later checks could pass on the old state. The new condition, `mainWindowMinimised`, therefore also asks `test::desktop().activeWindow()` and reports "still active" until the manager has let go of the window.

The wait after `showInFront()` needs similar care. It reports "still minimised" while `isMinimized()` holds, and only then asks `mainWindowInTheMiddle`. That function wants the window active and at the top of the stack, with its inside near the centre of the screen. Each reason has its own text, so a failure says whether the restore itself or the activation went wrong.

Take a window shown at 800 by 600 as an example. Suppose `showInFront()` raised it but left it minimised. With the present tests nothing minimises the window, so that fault raises no failure in this file. With the new test, the step "main window brought back" keeps getting "still minimised" until the step time runs out, and `steps.failure()` reads "main window brought back: still minimised" instead of "". If the window came back at 640 by 480 instead, the steps could all succeed, but comparing `main.window()->size()` with the recorded 800 by 600 would fail.

The new test needs the same starting point as the Settings test: the Administrator as the only listed profile, set as `current` and `default`, with option `s1` at "1". I could copy those five statements, but then two tests would have to stay in step on what a ready profile is. I prefer a method on `MainWindowPlace`, `makeAdministratorCurrent()`, which both tests call. It writes the same values in the same order, so the Settings test starts from the state it has today.

Moving the setup into a method has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed `SaveListToFile` inside the method would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also stops the test on a fatal failure inside `makeProfile`, which is slightly stricter and harmless when the setup works.

I considered adding the case to the log-in test's table instead. That table describes ways through the log-in window, and minimising has nothing to do with passwords or a profile switch. I also considered checking a maximised window, since the contract mentions that too. The centre check says little about a window that fills the screen, so I keep to the minimised one. `mainWindowMinimised` goes beside `menuOpen`, because both are conditions that steps wait for.

What the test should pin down is the result a user relies on: the window is no longer minimised, it is active and on top, it is centred within the tolerance `centredOnScreen` already allows, its size is unchanged, and the keyboard reaches its menu bar. It should not demand an exact position, because the window manager's frame may shift the window a little. The one thing I infer is that the window manager keeps the position of a minimised window, which is the usual behaviour. The header comment should mention this way in as well, so that a reader knows it is covered.

@@ -1,5 +1,5 @@
 // The main window's place on a real desktop: in the middle of the screen and active, whatever
-// the way in
+// the way in, a minimised window brought back included
 #include "OnscreenFixture.h"
 #include "mainwindow/frmMain.h"
 #include "settings/frmSettings.h"
@@ -52,6 +52,16 @@
 
 class MainWindowPlace : public test::OnscreenTest
 {
+protected:
+    // The Administrator, without a password, as the only listed profile and the current one.
+    void makeAdministratorCurrent() const
+    {
+        makeProfile(AdminProfile);
+        ASSERT_TRUE(SaveListToFile(DataFolder() + "users.txt", {AdminProfile}));
+        WriteConfigValue("current", AdminProfile);
+        WriteConfigValue("default", AdminProfile);
+        WriteIniValue("setts", "s1", "1", ProfileFilePath(AdminProfile, "cfg.txt"));
+    }
 };
 
 TEST_F(MainWindowPlace, OpensActiveInTheMiddleOfTheScreenWithTheLogInWindowGone)
@@ -97,6 +107,16 @@
     }
 }
 
+// "" when the main window is minimised and the desktop no longer has it active.
+QString mainWindowMinimised()
+{
+    QWidget *window = Forms::get<frmMain>().window();
+    if (!window->isMinimized())
+        return QStringLiteral("not minimised");
+    const auto id = static_cast<std::uint32_t>(window->winId());
+    return test::desktop().activeWindow() == id ? QStringLiteral("still active") : QString();
+}
+
 // "" when the menu is open on screen.
 QString menuOpen(const QPointer<QMenu> &menu)
 {
@@ -105,11 +125,7 @@
 
 TEST_F(MainWindowPlace, SettingsOkReopensItActiveWhenKeptOnTop)
 {
-    makeProfile(AdminProfile);
-    ASSERT_TRUE(SaveListToFile(DataFolder() + "users.txt", {AdminProfile}));
-    WriteConfigValue("current", AdminProfile);
-    WriteConfigValue("default", AdminProfile);
-    WriteIniValue("setts", "s1", "1", ProfileFilePath(AdminProfile, "cfg.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeAdministratorCurrent());
     frmMain &main = Forms::get<frmMain>();
     QPointer<QWidget> before;
     MainWindowWatcher watcher;
@@ -141,5 +157,34 @@
     EXPECT_FALSE(watcher.resizedWhenShown);
 }
 
+TEST_F(MainWindowPlace, ShowInFrontRestoresItActiveWhenMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAdministratorCurrent());
+    frmMain &main = Forms::get<frmMain>();
+    QSize before;
+
+    Steps steps;
+    steps.then("main window shown", test::formShown<frmMain>, [&] { main.showInFront(); });
+    steps.then("main window", mainWindowInTheMiddle, [&] {
+        before = main.window()->size();
+        main.window()->showMinimized();
+    });
+    steps.then("minimised window", mainWindowMinimised, [&] { main.showInFront(); });
+    steps.then(
+        "main window brought back",
+        [&] {
+            if (main.window()->isMinimized())
+                return QStringLiteral("still minimised");
+            return mainWindowInTheMiddle();
+        },
+        [] { test::pressKeys("alt+f"); });
+    steps.then(
+        "File menu", [&] { return menuOpen(main.mnuFile); }, [] { test::pressKeys("Escape"); });
+    steps.run([&] { main.show(); });
+
+    EXPECT_EQ(steps.failure(), "");
+    EXPECT_EQ(main.window()->size(), before);
+}
+
 } // namespace
 } // namespace kf
